The quit test child takes a word as its third argument that selects how the run misbehaves: "stubborn", "slowload" or "slowlaunch". A word it does not know is silently ignored today, and the child runs the ordinary scenario. A misspelled word in a test can therefore pass without exercising the slow load, the slow launch or the stubborn recognizer. We want an unknown word refused at startup, with a message on standard error and exit code 2. The three known words, a missing word and an empty word must behave as they do now.

The child's job is to reproduce one particular kind of awkward quit, and the word in argv[3] says which one. At present main() never treats that word as a value to be understood. It compares the word with strcmp at three separate points: once for "slowlaunch" right after the termination signals are taken, once for "slowload" after the production services are made, and once for "stubborn" after the translation engine is replaced. Each comparison answers only "is it this one", and no place answers "is it any of them".

That is the cause of the weakness. When all three comparisons fail, the code cannot distinguish "no scenario was asked for" from "a scenario was asked for that does not exist". Both cases fall through to the plain run, which is a perfectly healthy run. For a test about quitting under bad conditions this is the worst outcome, because the healthy run is the one most likely to quit cleanly.

Take the argument "slowlaod", a simple transposition. Under the present lines argc is 4, slowLaunch is false, the "slowload" branch is skipped, so the endless load backend is never installed, and the "stubborn" branch is skipped too. A recorded session then starts with the production recognizer. If the parent only looks at how the process ends, it can conclude that a quit during a model load works, although no endless load ever ran.

I want the word read exactly once, before anything is built, and turned into an enum value. The function that does this returns an empty optional for a word it does not know. With "slowlaod" the child then writes "unknown scenario: slowlaod" to standard error and returns 2. I reuse 2 because main() already returns it when there are fewer than three arguments, and a bad scenario word is the same kind of mistake: the child was called wrongly.

With "slowload" the same function gives QuitScenario::slowLoad. The engine factories are then installed with a context whose whisperPool points at endlessLoads, exactly as the present branch does, and the session starts as before. For a correct call the difference is only where the decision is made, not what it leads to.

The smallest remedy would be a fourth condition that compares the word with all three names and returns if none matches. I decide against it because the list of names would then exist twice, once in the check and once spread over the branches. Whoever adds a fourth scenario would have to remember both. With an enum, the names live in one function, and the rest of the program deals only with values that are already known to be valid.

The enum also lets the service replacements sit in one switch. I list plain and slowLaunch there explicitly, with nothing to do, instead of hiding them behind a default label. A compiler that warns about unhandled enumerators can then point at the switch when a scenario is added, and a reader sees that those two deliberately run with the production recognizer.

Order matters inside that function. Today the "slowload" branch calls installEngineFactories first and makeTranslationEngine is assigned afterwards, so the echo always wins over whatever the factories put in. The factories probably install a translation engine of their own, so I keep the echo assignment after the switch and say why in a comment. The stubborn recognizer touches only makeSTTEngine, so its position relative to the translation assignment makes no difference.

Lifetimes deserve a look, because this child exists to catch work that outlives its objects. The WhisperRuntimePool stays a local variable of main(), declared right after the production services, and the installing function receives it by reference. If the function owned the pool, the pointer stored in the context would dangle as soon as the function returned. The echo engine has no such problem, since each call of its factory creates a new shared engine.

The absent and the empty word need a decision. A call with only two arguments is the ordinary run and has to remain so. An empty third argument also runs the ordinary scenario today, and a parent that builds its argument list from a scenario string could reasonably pass an empty one. I therefore map both to QuitScenario::plain by passing "" when argc is not above 3. This also guarantees that argv[3] exists wherever the refusal message prints it.

The refusal has to come before QuitOnTerminationSignals is constructed and before "launching" is printed. A parent that waits for a line such as "launching" then gets an ended process with a clear code, rather than a line suggesting that the scenario is under way. For the valid words, the signals are still taken before "launching" is said, which is what the slow-launch scenario depends on: the test sends its signal in response to that line.

While the scenarios are being put in order, one duplication between two of them should go as well. The worker of StubbornEngine and downloadModel of EndlessLoadBackend contain the same two lines: a deadline one minute from now on the steady clock, and a loop that calls computeInStaticBuffer until then. Both are meant to be the same thing, a computation blind to every stop, so I give it one helper. What surrounds it stays different: the engine sets m_done afterwards, while the backend says "loading" before it and throws WhisperError after it.

The two remaining uses of the old slowLaunch flag become comparisons with the enum. The callback around the history store's opening returns at once unless the scenario is slowLaunch, and the recorded session starts in every other scenario. The header comment gains a sentence about refused words, because it is the only description of the arguments a test author is likely to read. Since std::optional is now part of the argument handling, I include its header directly.

A test of this behaviour would start the child with a settings path, "0" and a misspelled word, then expect exit code 2 and the word in the standard error output. The existing runs with "stubborn", "slowload", "slowlaunch" and no word cover the other side, since their lines and endings should not change. I would still check that the parent tests use only these words, because any other word that passes unnoticed today will now fail.

@@ -11,7 +11,10 @@
 // gets to the stop key. With `argv[3]` "slowlaunch" the launch itself is slow: "launching" is
 // printed once the termination signals are taken, and the history store's opening waits until
 // the file "<argv[1]>.signalled" exists (the test sends the signal, then writes it); no session
-// starts, and "quitting" is printed when the quit ends the event loop.
+// starts, and "quitting" is printed when the quit ends the event loop. Without `argv[3]` (or with
+// an empty one) nothing is made slow. Any other word is refused before anything is built: a
+// message on the standard error and exit code 2, so that a misspelled scenario cannot pass for
+// the ordinary one.
 
 #include "quit_child_support.h"
 
@@ -38,11 +41,24 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace velunt {
 namespace {
+
+// What is slow or stubborn in this run (the words of `argv[3]` are explained at the top).
+enum class QuitScenario { plain, stubborn, slowLoad, slowLaunch };
+
+// The scenario that `word` names (the plain one when it is empty); none for an unknown word.
+std::optional<QuitScenario> scenarioNamed(const char* word) {
+    if (std::strcmp(word, "") == 0) return QuitScenario::plain;
+    if (std::strcmp(word, "stubborn") == 0) return QuitScenario::stubborn;
+    if (std::strcmp(word, "slowload") == 0) return QuitScenario::slowLoad;
+    if (std::strcmp(word, "slowlaunch") == 0) return QuitScenario::slowLaunch;
+    return std::nullopt;
+}
 
 // Work in a buffer that lives as long as the process's static objects (16 MB: given back to
 // the system when it is destroyed, so work that goes on in it afterwards faults). More than one
@@ -55,6 +71,12 @@
     for (double& v : buffer) v = v * 0.5 + 1.0;
 }
 
+// The computation that no stop reaches: far longer than any quit waits.
+void computeForAMinute() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < until) computeInStaticBuffer();
+}
+
 // A recognizer whose worker computes for a minute, blind to every stop (as a computation with
 // nowhere to look at its stop would), and whose stop waits for it: the quit gives up waiting,
 // and the process must then end without destroying the buffer under the worker.
@@ -68,8 +90,7 @@
         m_events = events;
         m_audio = std::move(audio);
         m_worker = std::thread([this] {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-            while (std::chrono::steady_clock::now() < until) computeInStaticBuffer();
+            computeForAMinute();
             m_done = true;
         });
         return std::move(stream);
@@ -99,11 +120,42 @@
     }
     QString downloadModel(const QString&, const QString&, std::stop_token) override {
         test::say("loading");
-        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (std::chrono::steady_clock::now() < until) computeInStaticBuffer();
+        computeForAMinute();
         throw WhisperError(QStringLiteral("no model"));
     }
 };
+
+// A translation engine that answers every text at once with its echo: no service is reached.
+std::shared_ptr<TranslationEngine> makeEchoTranslationEngine(const TranslationEngineRequest&) {
+    auto engine = std::make_shared<test::FakeTranslationEngine>();
+    engine->setResponder([](const QStringList& texts, const QString& target) {
+        QStringList out;
+        for (const auto& text : texts) out << test::FakeTranslationEngine::echo(text, target);
+        return std::optional<QStringList>(out);
+    });
+    return engine;
+}
+
+// Replaces in the production services what the scenario needs otherwise, and the translation in
+// every scenario. `endlessLoads` must outlive the services' use.
+void installScenarioServices(AppServices& services, QuitScenario scenario, WhisperRuntimePool& endlessLoads) {
+    switch (scenario) {
+    case QuitScenario::slowLoad: {
+        EngineFactoryContext context;
+        context.whisperPool = &endlessLoads;
+        installEngineFactories(services, context);
+        break;
+    }
+    case QuitScenario::stubborn:
+        services.makeSTTEngine = [](const STTEngineRequest&) { return std::make_shared<StubbornEngine>(); };
+        break;
+    case QuitScenario::plain:
+    case QuitScenario::slowLaunch:
+        break;  // the production recognizer
+    }
+    // After the engine factories, so that the echo is what stays.
+    services.makeTranslationEngine = makeEchoTranslationEngine;
+}
 
 }  // namespace
 }  // namespace velunt
@@ -113,38 +165,26 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     if (argc < 3) return 2;
+    const std::optional<QuitScenario> named = scenarioNamed(argc > 3 ? argv[3] : "");
+    if (!named) {
+        std::fprintf(stderr, "unknown scenario: %s\n", argv[3]);
+        return 2;
+    }
+    const QuitScenario scenario = *named;
     QuitOnTerminationSignals termination;
-    const bool slowLaunch = argc > 3 && std::strcmp(argv[3], "slowlaunch") == 0;
-    if (slowLaunch) {
-        test::say("launching");
-    }
+    if (scenario == QuitScenario::slowLaunch) test::say("launching");
     AppSettings settings(openDefaults(QString::fromLocal8Bit(argv[1])));
     const int soundBeforeStop = QString::fromLocal8Bit(argv[2]).toInt();
 
     const std::unique_ptr<ProductionServices> production = makeProductionServices({});
     WhisperRuntimePool endlessLoads(std::make_shared<EndlessLoadBackend>());
-    if (argc > 3 && std::strcmp(argv[3], "slowload") == 0) {
-        EngineFactoryContext context;
-        context.whisperPool = &endlessLoads;
-        installEngineFactories(production->services, context);
-    }
-    production->services.makeTranslationEngine = [](const TranslationEngineRequest&) {
-        auto engine = std::make_shared<test::FakeTranslationEngine>();
-        engine->setResponder([](const QStringList& texts, const QString& target) {
-            QStringList out;
-            for (const auto& text : texts) out << test::FakeTranslationEngine::echo(text, target);
-            return std::optional<QStringList>(out);
-        });
-        return std::shared_ptr<TranslationEngine>(engine);
-    };
-    if (argc > 3 && std::strcmp(argv[3], "stubborn") == 0)
-        production->services.makeSTTEngine = [](const STTEngineRequest&) { return std::make_shared<StubbornEngine>(); };
+    installScenarioServices(production->services, scenario, endlessLoads);
     AppState state(settings, production->services);
     AppStateController controller(state);
 
     test::StoredHistory history;
     AppEntryOptions options = test::childEntryOptions(history, state, [&] {
-        if (!slowLaunch) return;
+        if (scenario != QuitScenario::slowLaunch) return;
         const QString signalled = QString::fromLocal8Bit(argv[1]) + QStringLiteral(".signalled");
         for (int i = 0; i < 6000 && !QFileInfo::exists(signalled); ++i) QThread::msleep(10);
     });
@@ -155,7 +195,8 @@
     VeluntApp velunt(controller, std::move(options));
     termination.attach(velunt);
 
-    if (!slowLaunch) state.startSession(TranslationSessionMode::recording, SpeakerMode::off);
+    if (scenario != QuitScenario::slowLaunch)
+        state.startSession(TranslationSessionMode::recording, SpeakerMode::off);
     QTimer running;
     QObject::connect(&running, &QTimer::timeout, &app, [&] {
         if (!state.status().is(AppState::TranslationStatus::Kind::translating)) return;
